Tidy up how the image loader releases what it acquires and reports SDL failures. Today `rasterize_svg` closes its SDL stream by hand in two places, so any exit added later must remember to do the same or it leaks the stream. The three SDL failure messages repeat one pattern, and the check for texture 0 before deletion is written out twice, once in the destructor and once in `evict_least_recent`. Each of these rules should be stated once. Behaviour must stay the same: the same pictures, the same error texts and the same textures deleted.

The weak point in `rasterize_svg` is the ownership of `source`. It is a raw `SDL_RWops*`, and the function closes it in two places: inside the branch for data that is not SVG, and again straight after `IMG_LoadSizedSVG_RW`. Both calls are correct today, so there is no leak to fix. But the rule that every path after a successful open must close the stream lives only in the head of whoever maintains the function. A further check placed between the open and the load would have to repeat the call.

The surfaces in the same function show the better pattern already. `Surface` is a `std::unique_ptr` with a small deleter, so `drawn` and `rgba` need no cleanup code at any return. The stream deserves the same treatment. I give it an alias `Stream` beside `Surface`, and I let one deleter type, `SdlDeleter`, carry an overload for each of the two SDL pointer types. Two separate deleter structs would also work, but they would be the same few lines written twice, which is what I am trying to get rid of.

The alternative is a narrow scope around the load, so that the stream closes at exactly the point where it closes now. I decide against it, because `drawn` would then have to be declared outside the scope and assigned inside it, and it could no longer be `const`. With a plain local, the stream stays open until `rasterize_svg` returns. That means it also lives through the conversion to RGBA32. The cost is one small stream object over memory that the caller owns, for the duration of one call.

The later close has one consequence for errors that I want to check. At present, when decoding fails, `SDL_RWclose` runs first and `SDL_GetError` is read afterwards. With the owning pointer, the message is built before the stream closes. That order is at least as safe, since nothing can touch SDL's error text between the failed load and the reading of it. Closing a constant memory stream should not set an error anyway, so I expect the same text in both orders.

Destruction order is also fine. Locals are destroyed in reverse, so `rgba` and `drawn` go before `source`. A surface is a finished block of pixels and does not refer back to the stream, so no order would be wrong here. If opening the stream fails, `source` is null, and `std::unique_ptr` does not call its deleter for a null pointer. The failed open therefore closes nothing, as now.

The second repetition is the error text. Three returns build "cannot read the picture: {}", "cannot decode the picture: {}" and "cannot convert the picture: {}" with `SDL_GetError()` as the argument. Only the verb differs. A helper, `sdl_failure`, takes the verb and returns `std::unexpected<std::string>`, which converts to the function's return type. The messages about the size of the data and about data that is not SVG stay written out, because they do not quote SDL and have wording of their own.

Two inputs show that the results hold. Take a non-empty run of bytes that is not SVG, requested at 20 × 20. Under the present lines the stream opens, `IMG_isSVG` gives 0, the stream is closed by hand and the error is "not an SVG picture". Under the new lines the same check gives the same error, and the stream closes as the function returns. Now take data that passes that check but fails to load, with SDL's error text being "bad data". Both versions answer "cannot decode the picture: bad data", because the verb "decode" fills the first gap in the shared format string and SDL's text fills the second.

The third repetition is on the GL side. The destructor and `evict_least_recent` each test the texture for 0 and then call `glDeleteTextures` with a count of 1. The value 0 marks a picture that could not be decoded. I move the test and the call into `delete_texture` next to `upload`, so that creating and deleting a texture name sit together. GL ignores the name 0 by itself, so the test could be dropped altogether. I keep it, because it records what 0 means in this cache, and it avoids a GL call for entries that never had a texture.

I do not wrap the texture in an owning type, although that would be the fuller version of the same idea. `Entry` is declared in the header with a plain `unsigned int texture`, and the gain would not justify changing that declaration. A free function that takes the number by value serves both places. For an entry with texture 7, both versions delete the name 7 once; for an entry with texture 0, neither calls GL.

No caller should notice any of this. The existing tests already pin down the exact "not an SVG picture" text and the rejection of zero sizes and empty data, and they should pass unchanged. If I were to add a test, the useful one would feed a broken document that is still recognised as SVG and check that the error begins with "cannot decode the picture: ". The rest of that text comes from SDL and should not be pinned. The closing of the stream itself is best watched by a leak checker over those same tests.

@@ -32,10 +32,19 @@
   return *log;
 }
 
-struct SurfaceDeleter {
+// Releases what SDL hands out, so that no return has to do it by hand.
+struct SdlDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using Stream = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using Surface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The error for an SDL call that has just failed. `action` is the verb for what was tried, such as
+// "decode"; the cause is SDL's own error text.
+std::unexpected<std::string> sdl_failure(std::string_view action) {
+  return std::unexpected(fmt::format("cannot {} the picture: {}", action, SDL_GetError()));
+}
 
 // The caller owns the returned texture name. The linear minifying filter matters: GL's default one
 // expects mipmaps, and without them the texture would be incomplete.
@@ -53,6 +62,14 @@
   return texture;
 }
 
+// The counterpart of `upload`. Texture 0 stands for a picture that could not be decoded, so there
+// is nothing to delete for it.
+void delete_texture(unsigned int texture) {
+  if (texture != 0) {
+    glDeleteTextures(1, &texture);
+  }
+}
+
 }  // namespace
 
 std::expected<Image, std::string> rasterize_svg(std::span<const std::uint8_t> svg, std::uint32_t width,
@@ -65,26 +82,24 @@
   if (svg.empty() || svg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(fmt::format("cannot read a picture of {} bytes", svg.size()));
   }
-  SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  if (source == nullptr) {
-    return std::unexpected(fmt::format("cannot read the picture: {}", SDL_GetError()));
+  const Stream source(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
+  if (!source) {
+    return sdl_failure("read");
   }
   // Checked first so that other data gets a plain answer and leaves SDL's error text alone.
-  if (IMG_isSVG(source) == 0) {
-    SDL_RWclose(source);
+  if (IMG_isSVG(source.get()) == 0) {
     return std::unexpected(std::string("not an SVG picture"));
   }
-  const Surface drawn(IMG_LoadSizedSVG_RW(source, static_cast<int>(width), static_cast<int>(height)));
-  // The loader leaves the stream open, so it is closed here whether or not decoding worked.
-  SDL_RWclose(source);
+  // The loader leaves the stream open; `source` closes it when this function returns.
+  const Surface drawn(IMG_LoadSizedSVG_RW(source.get(), static_cast<int>(width), static_cast<int>(height)));
   if (!drawn) {
-    return std::unexpected(fmt::format("cannot decode the picture: {}", SDL_GetError()));
+    return sdl_failure("decode");
   }
   // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is what `upload`
   // hands to GL.
   const Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    return std::unexpected(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+    return sdl_failure("convert");
   }
 
   // SDL2_image fits the picture into the size keeping its proportions, so one side may come
@@ -107,9 +122,7 @@
 
 ImageLoaders::~ImageLoaders() {
   for (const auto& [key, entry] : textures_) {
-    if (entry.texture != 0) {
-      glDeleteTextures(1, &entry.texture);
-    }
+    delete_texture(entry.texture);
   }
 }
 
@@ -153,9 +166,7 @@
 void ImageLoaders::evict_least_recent() {
   const auto oldest = std::ranges::min_element(
       textures_, [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-  if (oldest->second.texture != 0) {
-    glDeleteTextures(1, &oldest->second.texture);
-  }
+  delete_texture(oldest->second.texture);
   textures_.erase(oldest);
 }
 
